Simplify the loopback UDP host test so that its actual subject, a press applied in the very next frame, is easy to find. Today the body of the test is dominated by the phone's discovery and join handshake. The listener repeats empty message handlers although the link fixture already has a message listener, the wait condition tests more than it needs to, and the list of button codes is cluttered with casts. The handshake should read as one step. Keep the same checks, the same retry rounds and the same time limit, so the test proves exactly what it proves now.

The test exists to show that a button code which arrives before a frame starts is in its slot during that frame. That takes one short loop at the end: send a code, run one frame, check Fire and Up. Before a reader gets there, the body creates a Joiner, initialises the phone's link, starts discovery and runs up to 400 rounds of polling with a connection request and its callback nested inside. All of this is preparation, yet it takes more room than the thing under test.

The handshake has a clear boundary. It needs the host's world, because the host only answers while its frames run, and it needs the phone's link. What the rest of the test uses afterwards is the Joiner, for its accepted flag and its host id. So I move the handshake into a function, joinHost, which takes the world and the phone and returns the Joiner. The assertion on joiner->accepted stays in the test as it stands, because a fatal gtest assertion returns from the function it is written in. Inside a helper it would leave the helper but let the test carry on with a phone that never joined.

I considered returning just the host's endpoint id, with an empty string for failure. It would be slightly shorter, but the assertion would then check for an empty string, which says less than checking accepted. Returning the Joiner keeps both the assertion and the sendUnreliable call as they are.

The loop condition can be shortened. At present it continues while joiner->host is empty or joiner->accepted is false. Accepted is set only by the response to a connection request, and a request is sent only when host is not empty. Nothing clears host again, because onEndpointLost does nothing. Accepted therefore implies a known host, and testing accepted alone gives the same result. Since that implication is no longer spelled out by the condition, I record it in the comment above the function.

Two runs show that the condition is equivalent. Suppose the host is found in round 3 and the acceptance reaches the phone's poll in round 51. Under the present condition, rounds 4 to 51 continue because accepted is false, the request goes out in round 50, and the check before round 52 ends the loop; under the shorter condition it ends at the same check. If no host is ever found, host stays empty and accepted stays false, so both versions run all 400 rounds, send no request, sleep for 800 ms in total and leave the assertion to fail.

Moving the code does require care with the callback. The lambda currently captures by reference, which works while joiner is a local of the test and the polling happens in the same scope. In a helper, a captured reference would refer to a local that is gone once the function returns, while the link may still hold the callback if the join has timed out. I capture the shared pointer by value instead, so the Joiner lives as long as the callback does. This makes no ownership cycle, because Joiner holds no link. Giving the lambda a name also lets the request fit on one line inside the loop.

Joiner itself implements two message handlers with empty bodies, only because MessageListener declares them pure virtual. The link fixture already provides Inbox, a MessageListener that records what it receives and counts disconnections. Deriving Joiner from Inbox removes both empty overrides and leaves only the discovery side, which is specific to this test. Inbox will record any message that comes from the host, but nothing here reads those records, so no check depends on them. The comment on Joiner has to follow, since it currently says that the response is handled in the test and that the loop waits for both fields.

The list of codes wraps each number in uint8_t because a braced list of plain integers would make the loop run over int. The fixture's Bytes alias is a vector of uint8_t, so Bytes{2, 10, 0} gives the same element type without the casts. The order matters and stays the same: 2 expects Fire set and Up clear, 10 expects both clear, and 0 expects Fire clear and Up set.

No new test case is needed, as this changes only how the test is arranged. What must hold is that acceptance is still asserted before any code is sent, and that each of the three codes is still followed by exactly one frame and both expectations. The request rounds 50, 150, 250 and 350 and the 2 ms sleep also stay, so tolerance for a lost datagram is the same as before.

@@ -14,12 +14,10 @@
 namespace {
 
 // One object serves as both listeners for the phone's side. Discovery fills in host, and the
-// connection response in the test sets accepted; the join loop waits for both.
-struct Joiner : vx::sdk::MessageListener, vx::sdk::DiscoveryListener {
+// connection response sets accepted. Nothing here reads the messages that Inbox records.
+struct Joiner : Inbox, vx::sdk::DiscoveryListener {
   std::string host;
   bool accepted = false;
-  void onMessageReceived(const std::string&, const Bytes&, bool) override {}
-  void onRemoteEndpointDisconnected(const std::string&) override {}
   void onEndpointFound(const std::string& id, const std::string&, const std::string&) override { host = id; }
   void onEndpointLost(const std::string&) override {}
 };
@@ -32,6 +30,30 @@
   s.serviceId = kService;
   s.probeBroadcast = false;
   return s;
+}
+
+// Runs the phone's link and the host's world side by side until the host has accepted the phone
+// or the rounds run out; the caller checks accepted. A request goes out only to a host that was
+// found, so once accepted is set, host is filled in too.
+std::shared_ptr<Joiner> joinHost(vx::World& world, vx::sdk::UdpLink& phone) {
+  auto joiner = std::make_shared<Joiner>();
+  // Holds the joiner by value: the link may keep this callback after the function has returned.
+  const auto onResponse = [joiner](const vx::sdk::ConnectionResponse& r) {
+    joiner->accepted = r.status == vx::sdk::ConnectionStatus::Accepted;
+  };
+  phone.initialize({});
+  phone.startDiscovery(kService, 0, joiner);
+  for (int i = 0; i < 400 && !joiner->accepted; ++i) {
+    // The request goes out at rounds 50, 150, 250 and 350 once a host is known, so a lost
+    // datagram or a slow start gets another try. With 2 ms of sleep a round, the loop gives up
+    // after a little under a second of sleeping.
+    if (!joiner->host.empty() && i % 100 == 50)
+      phone.sendConnectionRequest("phone", joiner->host, {0}, onResponse, joiner);
+    phone.poll();
+    world.stepFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return joiner;
 }
 
 TEST(UdpHost, APressInBeforeAFrameIsAppliedInThatFrame) {
@@ -50,25 +72,11 @@
     NWInfo::instance->Advertise();
     world.stepFrames(1);
     vx::sdk::UdpLink phone(loopbackOnly(host.hostPort()));
-    auto joiner = std::make_shared<Joiner>();
-    phone.initialize({});
-    phone.startDiscovery(kService, 0, joiner);
-    for (int i = 0; i < 400 && (joiner->host.empty() || !joiner->accepted); ++i) {
-      // The request goes out at rounds 50, 150, 250 and 350 once a host is known, so a lost
-      // datagram or a slow start gets another try. With 2 ms of sleep a round, the loop gives up
-      // after a little under a second of sleeping.
-      if (!joiner->host.empty() && i % 100 == 50)
-        phone.sendConnectionRequest("phone", joiner->host, {0}, [&](const vx::sdk::ConnectionResponse& r) {
-          joiner->accepted = r.status == vx::sdk::ConnectionStatus::Accepted;
-        }, joiner);
-      phone.poll();
-      world.stepFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto joiner = joinHost(world, phone);
     ASSERT_TRUE(joiner->accepted);
     // Fire pressed, Fire released, Up pressed. After each code exactly one frame runs, so Fire is
     // set only after 2 and Up only after 0.
-    for (uint8_t code : {uint8_t{2}, uint8_t{10}, uint8_t{0}}) {
+    for (uint8_t code : Bytes{2, 10, 0}) {
       phone.sendUnreliable({joiner->host}, {code});
       world.stepFrames(1);  // one frame: loopback has delivered the datagram before it starts
       EXPECT_EQ(VController::Fire[0], code == 2) << int(code);
